While a mouse button is held on a scroll bar, the bar takes account of mouse moves but not of changes to itself. Holding the page area keeps paging after the thumb has arrived under a pointer that stands still. Repeats also go on after the owner disables the bar or empties its range, and a new range during a drag can leave the dragged position outside it.

A held press should respect the bar's current position, range, size and enabled state, and resume if it can scroll again. Releasing the button should still finish the scroll.

The weakness is in how a held press is judged. The flag pointerInPart decides whether a repeat sends anything, and it is set to true in ScrollBar_ButtonDown and then recomputed only in ScrollBar_MouseMove. The comment in ScrollData says as much: the flag follows the pointer. Whether the pointer is on the pressed part depends just as much on where that part is, however, and the part can move or stop being usable while the pointer stands still.

Paging shows this most clearly. Each tick in ScrollBar_Timer sends the command for the pressed part as long as pointerInPart is true. The owner normally answers with SBM_SETPOS, which stores the new pos and redraws. After a few pages the thumb reaches the pointer, but no mouse move has happened, so the flag stays true and the next tick sends another page command. The user points at a place in the document and the bar carries the view past it.

Take a vertical bar whose track runs from 20 to 180 and whose thumb is 32 long, with a range of 0 to 100. The pointer is held at 120 along the bar, and the owner moves 25 per page from 0. At position 50 the thumb covers 84 to 116, so 120 is still in the page area below it. At position 75 the thumb covers 116 to 148, and 120 is on the thumb. Today the next tick still pages, to 100, and further ticks keep sending SB_PAGEDOWN there. With the part tested afresh, repeating stops at 75.

The same cause has a second effect. ScrollBar_ButtonDown refuses a press when the window is disabled or last is not greater than first, but that test is made once, at the start. If the owner disables the bar or sets a range of 0 to 0 while an arrow is held, the timer still sees a pressed part and a true pointerInPart, so it goes on sending line commands for a bar that would refuse a new press. The condition has to hold during the press as well as at its beginning.

Dragging has a related fault. ScrollBar_SetScrollBar clamps pos to the new range, but it leaves trackPos alone. If trackPos is 80 and the owner sets a range of 0 to 50, pos comes out between 0 and 50 while trackPos stays at 80 until the next mouse move computes another. An owner that shortens its document in answer to a drag can therefore be left with a dragged position that no longer exists. Clamping trackPos in the same call gives 50.

These are one problem, so I want one function that brings a press into line with the bar. SyncPress does nothing without a press, clamps trackPos for a thumb drag, and for arrows and page areas recomputes pointerInPart from CanScroll and HitPart. It redraws only when the flag changes, as the mouse move code does now. CanScroll holds the condition that ScrollBar_ButtonDown spells out today, so that the start of a press and its continuation use the same rule.

To test the part without a mouse move, the bar has to remember where the pointer was. I keep mp1 of the last mouse message that matters in ScrollData rather than an offset along the bar. HitPart already takes an MPARAM, so it can be called exactly as ScrollBar_MouseMove calls it now, and the conversion is made against the current size of the window. Asking the system for the pointer position on every tick would be another way, but it would bring in a coordinate conversion that the bar has no other need for.

I considered ending the press outright when the bar becomes disabled or its range becomes empty. That would give up the capture and then either send SB_ENDSCROLL from inside a call such as SBM_SETSCROLLBAR, which surprises an owner that only wanted to set a range, or leave it out, so that the owner waits for an end that does not come. Suspending is simpler. The part stays pressed, the timer keeps running and sends nothing, and the button release goes through the handler that it uses today.

Suspending also lets repeating resume. If the owner enables the bar again while the button is still held on an arrow, pointerInPart becomes true again and the next tick sends the command. The timer already runs on while the pointer is off the part, for the same reason. In the paging case, a thumb that has gone past the pointer puts the pointer in the opposite page area, and HitPart then differs from pressed. Paging therefore stops there too and does not turn round.

The places that change the bar are the three SBM_ setters and the WM_SIZE and WM_ENABLE cases. Each of them redraws now, so a small BarChanged that synchronises the press and then redraws fits where Redraw stands. In ScrollBar_SetPos it stays inside the test for a changed position, since an unchanged one cannot move the thumb. The clamping helper has to move above SyncPress, because it is defined further down at present; its body stays the same.

ScrollBar_Timer calls SyncPress as well, right before it looks at pointerInPart. With the setters covered this is mostly redundant, but I do not want a tick to depend on whether WM_ENABLE arrives before or after the window's enabled state changes. That order belongs to the window manager and would still have to be checked. The extra hit test runs at most once per tick, so it costs practically nothing.

A drag needs one more guard. When the bar is disabled, or is left without a thumb by an empty range or a short track, a mouse move has no sensible position to report. ScrollBar_MouseMove then returns before it calls PosFromAlong and leaves trackPos as it is. I leave dragOffset alone when the range changes: the next move derives the position from the pointer in the new range, as it does now. Gripping the thumb afresh would be a separate decision about how dragging feels.

For owners the message values and their parameters stay as they are, and a first click still sends its command at once. What they notice is that repeats cease once the thumb arrives under the pointer or the bar cannot scroll, and that a drag sends no SB_SLIDERTRACK while the bar is disabled. An owner that ignores the page command and never moves the thumb still gets repeats, because its thumb never reaches the pointer.

Tests should pin the paging case first: hold the pointer at 120 in the bar above, let the owner answer each page, and expect position 75 after many ticks. Another should disable the bar during an arrow press, expect no line commands, enable it again and expect them to resume. A third should shrink the range to 0 to 50 during a drag at 80 and expect the release to report 50. In each case the button release should still bring SB_ENDSCROLL.

@@ -35,14 +35,17 @@
     SHORT pos = 0, first = 0, last = 0;
     USHORT visible = 0, total = 0;  // SBM_SETTHUMBSIZE; 0: a square thumb
     Part pressed = Part::None;
-    // Follows the pointer while an arrow or page area is held: when false, the part is drawn
-    // unpressed and repeats send nothing.
+    // Kept by SyncPress while an arrow or page area is held: true while the pointer is on the
+    // pressed part and the bar can scroll. When false, the part is drawn unpressed and repeats
+    // send nothing.
     bool pointerInPart = false;
+    // mp1 of the last mouse message of such a press, to test the part again without a mouse move.
+    MPARAM pointer = MPVOID;
     bool timer = false;
     LONG dragOffset = 0;  // pointer to thumb start, along the bar
     // Kept apart from pos, because dragging must not change the position the owner set; only
     // SBM_SETSCROLLBAR and SBM_SETPOS write pos.
-    SHORT trackPos = 0;   // position while the thumb is dragged
+    SHORT trackPos = 0;   // position while the thumb is dragged; within the range, like pos
 };
 
 ScrollData* Data(HWND hwnd) {
@@ -201,6 +204,44 @@
     WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Whether the bar answers the mouse. The owner can change either condition while a button is held,
+// so this is asked during a press as well as at its start.
+bool CanScroll(HWND hwnd, const ScrollData* d) {
+    return WinIsWindowEnabled(hwnd) && d->last > d->first;
+}
+
+// Needs first <= last, since std::clamp is undefined for reversed bounds.
+SHORT Clamp(const ScrollData* d, SHORT pos) {
+    return std::clamp(pos, d->first, d->last);
+}
+
+// Brings a press in progress into line with the bar as it is now. The bar can change under a
+// pointer that stands still: paging brings the thumb to it, and the owner may set another range or
+// disable the bar. The press is only suspended by this, not ended: it lasts until the button is
+// released, and repeating resumes when the bar can scroll again.
+// Example: the pointer is held at 120 along the bar. While the thumb covers 84 to 116 that is
+// PageDown; when paging has moved the thumb to 116 to 148 it is Thumb, and the repeats stop.
+void SyncPress(HWND hwnd, ScrollData* d) {
+    if (d->pressed == Part::None) return;
+    if (d->pressed == Part::Thumb) {
+        // The range may have shrunk during the drag, and the release must not report a position
+        // outside it.
+        d->trackPos = Clamp(d, d->trackPos);
+        return;
+    }
+    bool in = CanScroll(hwnd, d) && HitPart(hwnd, d, d->pointer) == d->pressed;
+    if (in != d->pointerInPart) {
+        d->pointerInPart = in;
+        Redraw(hwnd);
+    }
+}
+
+// To be called after every change of the position, range, thumb size, window size or enabled state.
+void BarChanged(HWND hwnd, ScrollData* d) {
+    SyncPress(hwnd, d);
+    Redraw(hwnd);
+}
+
 void StopRepeat(HWND hwnd, ScrollData* d) {
     if (d->timer) WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer);
     d->timer = false;
@@ -208,10 +249,11 @@
 
 MRESULT ScrollBar_ButtonDown(HWND hwnd, MPARAM mp1) {
     ScrollData* d = Data(hwnd);
-    if (!WinIsWindowEnabled(hwnd) || d->last <= d->first) return MRFROMLONG(TRUE);
+    if (!CanScroll(hwnd, d)) return MRFROMLONG(TRUE);
     Part part = HitPart(hwnd, d, mp1);
     if (part == Part::None) return MRFROMLONG(TRUE);
     d->pressed = part;
+    d->pointer = mp1;
     d->pointerInPart = true;
     // With the capture held, moves and the button release reach the bar even when the pointer is
     // outside it.
@@ -238,6 +280,9 @@
     if (d->pressed == Part::None) return WinDefWindowProc(hwnd, WM_MOUSEMOVE, mp1, mp2);
     if (d->pressed == Part::Thumb) {
         Geometry g = Measure(hwnd, d, d->pos);
+        // A bar that was disabled or lost its thumb during the drag has no position to offer;
+        // trackPos stays where it is.
+        if (!g.thumb || !CanScroll(hwnd, d)) return MRFROMLONG(TRUE);
         SHORT pos = PosFromAlong(hwnd, d, AlongOf(hwnd, g, mp1) - d->dragOffset);
         // Moves too small to reach another position cause neither a repaint nor a message.
         if (pos != d->trackPos) {
@@ -247,11 +292,8 @@
         }
         return MRFROMLONG(TRUE);
     }
-    bool in = HitPart(hwnd, d, mp1) == d->pressed;
-    if (in != d->pointerInPart) {
-        d->pointerInPart = in;
-        Redraw(hwnd);
-    }
+    d->pointer = mp1;
+    SyncPress(hwnd, d);
     return MRFROMLONG(TRUE);
 }
 
@@ -285,8 +327,11 @@
     // Starting a timer with the same id replaces its interval, so the first wait of 400 ms is
     // followed by ticks every 60 ms.
     WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer, kRepeatMs);
-    // The timer keeps running while the pointer is off the part, so repeating resumes when it
-    // returns.
+    // Tested again on each tick, so that a repeat does not depend on whether WM_ENABLE comes before
+    // or after the change of the enabled state.
+    SyncPress(hwnd, d);
+    // The timer keeps running while the pointer is off the part or the bar cannot scroll, so
+    // repeating resumes when that is over.
     if (!d->pointerInPart) return 0;
     Notify(hwnd, CommandOf(d->pressed), d->pos);
     return 0;
@@ -332,11 +377,6 @@
     return MRFROMLONG(TRUE);
 }
 
-// Needs first <= last, since std::clamp is undefined for reversed bounds.
-SHORT Clamp(const ScrollData* d, SHORT pos) {
-    return std::clamp(pos, d->first, d->last);
-}
-
 MRESULT ScrollBar_SetScrollBar(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     ScrollData* d = Data(hwnd);
     SHORT first = static_cast<SHORT>(SHORT1FROMMP(mp2)), last = static_cast<SHORT>(SHORT2FROMMP(mp2));
@@ -346,7 +386,7 @@
     // The new range must be stored first, as Clamp reads it: position 15 with a new range of 0 to
     // 10 becomes 10.
     d->pos = Clamp(d, static_cast<SHORT>(SHORT1FROMMP(mp1)));
-    Redraw(hwnd);
+    BarChanged(hwnd, d);
     return MRFROMLONG(TRUE);
 }
 
@@ -357,7 +397,7 @@
     SHORT pos = Clamp(d, static_cast<SHORT>(SHORT1FROMMP(mp1)));
     if (pos != d->pos) {
         d->pos = pos;
-        Redraw(hwnd);
+        BarChanged(hwnd, d);
     }
     return MRFROMLONG(TRUE);
 }
@@ -366,7 +406,7 @@
     ScrollData* d = Data(hwnd);
     d->visible = SHORT1FROMMP(mp1);
     d->total = SHORT2FROMMP(mp1);
-    Redraw(hwnd);
+    BarChanged(hwnd, d);
     return MRFROMLONG(TRUE);
 }
 
@@ -412,9 +452,10 @@
         case WM_CHAR:
             return ScrollBar_Char(hwnd, mp1, mp2);
         case WM_SIZE:
-        // No layout is cached, so a repaint is enough to pick up a new size or enabled state.
+        // No layout is cached, so a repaint picks up a new size or enabled state; only a press in
+        // progress has to be checked against it.
         case WM_ENABLE:
-            Redraw(hwnd);
+            BarChanged(hwnd, Data(hwnd));
             return 0;
         case WM_QUERYDLGCODE:
             return MRFROMLONG(DLGC_SCROLLBAR);
